A button's tint is lost unless its target graphic is an image on the button's own object. If the target is a text label, or a graphic on another object such as a child icon, the draw list gives it its plain colour, so a pressed or disabled button looks the same as an idle one.

Please make the tint reach the target graphic in those cases too, with a label's outline tinted along with its glyphs. If several buttons name one graphic, the button on the graphic's own object should win, otherwise the first in drawing order.

`Button::targetGraphic` is a `Ref<Graphic>`, so it can refer to an `Image` or a `Text`, on any object. `BuildDrawList` honours only part of that. The image branch asks the image's own object for a `Button` and uses its tint if that button names this very image. The text branch copies `tx->color` and multiplies in the inherited alpha, without looking at any button. A label target is therefore never tinted, and an image target is tinted only when the button sits on the same object.

The cause is the direction of the lookup. It starts from the graphic and tries to find the button, but the reference runs from the button to the graphic, and nothing on the graphic leads back. Searching the graphic's parents would cover a child icon, but it would miss a target that is a sibling, and it would stop at the nearest button even if that one names something else. I therefore follow the reference in its own direction: one pass over the draw order gathers each button's target and tint into a map, and both branches then look up their graphic there.

I considered `FindObjectsOfType<Button>()` for that pass, but it returns only components that are active and enabled. The present image branch uses `GetComponent<Button>()`, which skips a button whose destruction is requested but does not check `enabled()`. Going through the visited objects with the same `GetComponent<Button>()` call keeps that behaviour for an image and a button on one object. It also means that a button outside the draw order, for example on an inactive object, contributes no tint.

Once targets on other objects count, two buttons can name the same graphic, so the result needs a rule. The button on the graphic's own object must win, because that is the tint such an image gets today. `insert_or_assign` gives it that precedence whether it is visited before or after the others. Buttons on other objects use `try_emplace`, so the first of them in drawing order is kept. Multiplying all the tints together would darken a graphic that today gets only one tint.

Take a white label, (1, 1, 1, 1), named by a pressed button with the default `pressedColor` of (0.78, 0.78, 0.78, 1), under an inherited alpha of 1. Today its item has the colour (1, 1, 1, 1), the same as when idle. With the tint applied it becomes (0.78, 0.78, 0.78, 1). A white image on a child object, named by a button on the parent, goes from the neutral white tint to the same 0.78 grey. This assumes that `tint()` returns `pressedColor` unchanged while the button is pressed, which its declaration suggests.

The outline needs the same treatment, because it has a colour of its own. With the default `disabledColor`, whose alpha is 0.5, and an inherited alpha of 0.5, a white label ends at alpha 0.25. If only the glyph colour were tinted, an opaque black outline would stay at 0.5 and look heavier than the text it surrounds. Multiplying `outlineColor` by the tint before the inherited alpha brings it to 0.25 as well. The glyph tint is applied before the 0.001 alpha check, so a label whose tint makes it fully transparent yields no item, just as an image already does.

The cost is one extra walk over the draw order with a `GetComponent<Button>()` call per object, while the image branch no longer makes that call itself. The map holds one entry per targeted graphic, and its pointers are used only while the list is being built. A `targetGraphic` that is empty or whose target is gone reads as null and is skipped.

Tests should pin down a pressed button with a label target, including the outline colour, and a button whose target image is on a child object. A third case should have two buttons naming one image, with one of them on the image's own object, and check that this one decides the tint for either sibling order. An image that no button names should still come out in its own colour.

@@ -6,15 +6,51 @@
  */
 #include "platform/render.h"
 
+#include <unordered_map>
+
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+using TintMap = std::unordered_map<const Graphic*, Color>;
+
+// The tints that the visited buttons give their target graphics. A target may be an image or a
+// text, on the button's own object or on another one, so the references are followed from the
+// buttons: a graphic doesn't know which button names it.
+TintMap CollectButtonTints(const std::vector<Engine::DrawVisit>& visits) {
+    TintMap tints;
+    for (const auto& v : visits) {
+        const auto* b = v.object->GetComponent<Button>();
+        if (b == nullptr) continue;
+        const Graphic* target = b->targetGraphic.get();
+        if (target == nullptr) continue;
+        // When several buttons name one graphic, the button on the graphic's own object wins,
+        // otherwise the first in drawing order.
+        if (target->gameObject() == v.object)
+            tints.insert_or_assign(target, b->tint());
+        else
+            tints.try_emplace(target, b->tint());
+    }
+    return tints;
+}
+
+// Neutral white for a graphic that no button names.
+Color TintOf(const TintMap& tints, const Graphic* g) {
+    auto it = tints.find(g);
+    return it != tints.end() ? it->second : Color::White();
+}
+
+}  // namespace
 
 // The items keep plain pointers to their objects, so those pointers must not be used after an
 // object is destroyed.
 DrawList BuildDrawList(Engine& engine) {
     DrawList list;
-    for (const auto& v : engine.BuildDrawOrder()) {
+    const auto& visits = engine.BuildDrawOrder();
+    const TintMap tints = CollectButtonTints(visits);
+    for (const auto& v : visits) {
         const GameObject* o = v.object;
         Affine m = o->localToRoot();
         Rect r = o->localRect();
@@ -27,13 +63,10 @@
             d.clipped = v.clipped;
             d.clip = v.clip;
             if (auto* im = dynamic_cast<const Image*>(c.get())) {
-                Color tint = Color::White();
-                // A button tints just the image it names as its target graphic; other images on
-                // the same object keep the neutral white tint.
-                if (auto* b = o->GetComponent<Button>(); b != nullptr && b->targetGraphic.get() == im)
-                    tint = b->tint();
                 d.kind = DrawItem::Kind::Image;
-                d.color = im->color * tint;
+                // A button tints just the graphic it names as its target; other images on the
+                // same object keep the neutral white tint.
+                d.color = im->color * TintOf(tints, im);
                 d.color.a *= v.alpha;
                 // Tested on the final product: an image alpha of 0.5 under an inherited 0.001
                 // gives 0.0005 and yields no item.
@@ -50,7 +83,8 @@
             } else if (auto* tx = dynamic_cast<const Text*>(c.get())) {
                 if (tx->text.empty()) continue;
                 d.kind = DrawItem::Kind::Text;
-                d.color = tx->color;
+                const Color tint = TintOf(tints, tx);
+                d.color = tx->color * tint;
                 d.color.a *= v.alpha;
                 if (d.color.a <= 0.001f) continue;
                 d.text = tx->text;
@@ -59,9 +93,9 @@
                 d.wrap = tx->wrap;
                 d.bold = tx->bold;
                 d.lineSpacing = tx->lineSpacing;
-                d.outlineColor = tx->outlineColor;
-                // The outline has its own colour, so it must be faded separately or it would stay
-                // solid while the text fades.
+                // The outline has its own colour, so it must be tinted and faded separately or it
+                // would stay solid while the text fades.
+                d.outlineColor = tx->outlineColor * tint;
                 d.outlineColor.a *= v.alpha;
                 d.outlineWidth = tx->outlineWidth;
                 list.push_back(std::move(d));
